The tests for a known external and for an ignored duplicate DECLARE mostly check what is absent. They would pass even if `Sleep` were never declared, or if the second `d` overwrote the first. They should also confirm what remains declared, the one object symbol's identity and the exact declare count.

The `Sleep` test checks that the exit code is 0, that `externals` is empty and that `symbols` has one entry. A compiler that skipped the DECLARE altogether would give the same three results, so the test cannot tell "needs no external" from "was not declared". The remark that the single symbol is the entry point is also only a comment, because the test compares the count and not the name. The duplicate test has a similar gap. It checks that `y` is missing and that `libraries` holds just `a.dll`, but it never looks at `d` itself or at `x`.

Suppose the second declaration of `d` replaced the signature of the first without entering `y` as a variable. The record would then list `y,STRING,` where `x,LONG,` belongs, and the present checks would still pass. With a full comparison of the record, `y,STRING,` fails and `x,LONG,` passes. The declare count has a smaller flaw, because the search for "2 declares" also succeeds in a report that says "12 declares". The report puts " symbols, " directly before that number, so searching for " symbols, 2 declares" accepts 2 and rejects 12.

I use `expectRecord` for `Sleep` and `d` rather than a plain `lookup`. A lookup would show that `Sleep` exists, but it would not reveal a changed signature for `d`. Both procedures are SUBs with one LONG parameter, so the expected size is "1" and the type is just the origin, OBJ for `k.obj` and DLL for `a.dll`. For the parameter variables `ms` and `x`, a check that they exist is enough, since their storage fields are not what these tests are about.

I leave the total number of symbols out of the duplicate test, because its subject is the declare count. The existing checks on `externals`, `y` and `libraries` stay, and the size check on `symbols` still has to come before the first entry is read. The compiler itself needs no change: a known external should affect only the object module, and an ignored duplicate should leave the first declaration alone. I expect both to hold already, since the symbol table refuses to declare a name it already has.

@@ -119,7 +119,12 @@
   const auto run = compile("$APPTYPE CONSOLE\nDECLARE SUB Sleep LIB \"k.obj\" (ms AS LONG)", setup);
   ASSERT_EQ(run->exitCode, 0) << run->output;
   EXPECT_TRUE(run->object.externals.empty());
-  ASSERT_EQ(run->object.symbols.size(), 1u);  // the entry point only
+  ASSERT_EQ(run->object.symbols.size(), 1u);
+  EXPECT_EQ(run->object.symbols[0].name, "_twStart");  // the entry point only
+  // Only the object module is spared: the procedure and its parameter are declared as usual. A
+  // DECLARE that was skipped altogether would pass the checks above.
+  expectRecord(*run, {"Sleep", "OBJ", "1", "ms,LONG,", "-"});
+  EXPECT_NE(run->program->symbols.lookup("ms"), nullptr) << run->output;
 }
 
 // With `$DUPPROCERR OFF` the second declaration leaves nothing behind: neither its parameter `y`
@@ -129,9 +134,14 @@
       "$APPTYPE CONSOLE\n$DUPPROCERR OFF\nDECLARE SUB d LIB \"a.dll\" (x AS LONG)\n"
       "DECLARE SUB d LIB \"b.dll\" (y AS STRING)");
   ASSERT_EQ(run->exitCode, 0) << run->output;
+  // The first declaration stays as it was. The whole record is compared, because `d` would also be
+  // found if the second declaration had replaced its signature.
+  expectRecord(*run, {"d", "DLL", "1", "x,LONG,", "-"});
+  EXPECT_NE(run->program->symbols.lookup("x"), nullptr) << run->output;
   EXPECT_EQ(run->program->symbols.lookup("y"), nullptr);
   EXPECT_EQ(run->program->libraries, (Lines{"a.dll"}));
-  EXPECT_NE(run->output.find("2 declares"), std::string::npos);
+  // The text before the number keeps a count such as 12 from matching.
+  EXPECT_NE(run->output.find(" symbols, 2 declares"), std::string::npos) << run->output;
 }
 
 // A warning doesn't stop the compile: the exit code is 1 rather than 2, and the parameter after
